At a level end, `GameManager::GameOver` offers the interstitial before it saves the coins the player has just earned. If the game dies while the advertisement is up, the reward is lost, although the result label already showed it. Anything written to the saved record during the offer is also overwritten by the older copy.

The reward should be saved, and the coin texts refreshed, before the interstitial is offered. The amounts paid, the earned-coins text, the limit on the balance and the single offer per level end must stay as they are.

`GameOver` does its work in an order that puts the player's coins at risk. It stops play, reads the saved record into a local `record`, computes the reward and writes it to the `coinCollectableBTN` label. Then it calls `ShowInterstitial`, and only after that call returns does it add the coins to `record.Coin`, store the record with `SetGameData` and call `UpdateUI`.

An interstitial is the moment when a mobile game is most likely to lose its process. The advertisement probably takes over the screen, the player may swipe the whole application away, and the system may reclaim memory. How much of that happens inside the call depends on the ad network, which I should not rely on here. What I can rely on is that the present order leaves the reward only in local variables and the label's text for the whole duration of the call.

There is a second, quieter weakness in the same order. `record` is a copy taken before the offer, and `SetGameData` replaces the stored record whole. If any code running within the offer saved something to the record, the later `SetGameData` would put the old values back. I know of no handler that does this today, but the current order makes it a trap for whoever adds one.

The existing comment explains why the offer may come before the save: the offer reads the stored level, which `GameOver` does not change. That argument holds equally in the other direction. The save changes only `Coin` and writes back the same `Lvl`, so the offer sees the same level number after the save as before it. Nothing in that comment requires the offer to come first, so I can move it to the end and have the comment give the new reason.

Take a win at level 3 with 5 kills and a stored balance of 10. The reward is 3 × 20 + 5 × 4 = 80. Today the label shows "80" and the interstitial is offered while the stored balance is still 10, and 90 is saved only afterwards. If the process ends during the offer, the next run starts with 10. With the new order, 90 is stored and `UpdateUI` has run before `ShowInterstitial` is called, so the same interruption leaves the player with 90.

A loss follows the same path without the level bonus. With the same 5 kills and the same balance, the reward is 20, so the balance at the time of the offer changes from 10 to 30. The final stored value is 30 in both orders when nothing interrupts the game, so in an undisturbed run only the sequence differs.

The smallest possible fix would move one call to the bottom of the function. I prefer to rewrite the level-end work as three named steps, because the order is now the important property and it is hard to see among the arithmetic, the label lookup and the clamping. `levelReward` computes the amount, `bankCoins` stores it and `showEarnedCoins` updates the screen. `GameOver` then reads as a short sequence that ends with the offer. All three are free functions in the unnamed namespace, so the class declaration does not change.

The arithmetic has to stay exactly as it is. The reward is computed in single precision and converted through `truncateToInt32`, so I keep the float operations in the same order: kills first, then level times 20 plus that subtotal. The factors 4 and 20 become named constants beside the rule they belong to. Switching to integers would be tempting, but it could give a different amount for very large values, and that is not what this change is about.

The limit on the balance also stays. `bankCoins` uses `saturatingAdd`, so a stored balance of 2147483600 with a reward of 80 ends at 2147483647 in both versions. The label keeps showing the earned amount, "80" in that case, because it reports the reward of the level and not the amount by which the balance grew.

The screen step has an ordering rule of its own. `UpdateUI` takes the coin total from the saved record, so it must run after the save, and it does. Writing the earned-coins label next to it means that both texts are final before an advertisement can cover them. The label is now written after the save instead of before it, but still within the same call. A missing `UIManager`, label or `AdsInitializer` is skipped as it is today, and a missing `UIManager` still does not prevent the save.

Callers will notice only the order: when `ShowInterstitial` runs, the stored balance already contains the reward and the coin texts are already refreshed. The comment on the declaration of `GameOver` names the offer before the save. Every step it names still happens, but its wording should follow the new order when the header is next touched. The opening comment of the source file can state the order now.

A test should pin down the order itself, not only the final balance, which is the same under both versions. With an ad network stand-in that reads the saved record when it is asked to show, a win at level 3 with 5 kills from a balance of 10 should read 90 at that moment, provided that the alternation of offers allows this one. The level number read there should still be 3. A loss and a balance near the 32-bit limit would guard the amounts, and a level end without an `AdsInitializer` should still save the coins.

@@ -1,14 +1,18 @@
-// The game manager: start-up gathering of references and tracks, level start, the level-end
-// reward and save, and the pause.
+// The game manager: start-up gathering of references and tracks, level start, the level end, and
+// the pause. At a level end the reward is saved and shown before an interstitial is offered, so
+// that nothing which happens during the advertisement can cost the player the coins.
 
 #include "game/flow/game_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/castle/tower.h"
 #include "game/flow/ads_initializer.h"
 #include "game/flow/counter_math.h"
+#include "game/flow/game_data.h"
 #include "game/flow/level_manager.h"
+#include "game/flow/level_state.h"
 #include "game/flow/massage_center.h"
 #include "game/flow/scene_services.h"
 #include "game/flow/ui_manager.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The coin rule of a level end: so much per kill, and after a win so much per level number.
+constexpr float kCoinsPerKill = 4.0f;
+constexpr float kWinCoinsPerLevel = 20.0f;
+
 // The first T anywhere in the scene, active or not: the manager is created before the rest of the
 // scene is activated, so the castle and the message box may still be waiting for activation.
 template <class T>
@@ -30,6 +38,32 @@
         if (T* t = root->firstInChildren<T>(true)) return ck::ref(*t);
     }
     return {};
+}
+
+// The coins a level end pays. Computed in single precision, as the coin rule is stated; the
+// conversion is clamped so that no count or level number can make it undefined.
+std::int32_t levelReward(LevelState state, std::int32_t kills, std::int32_t level) {
+    float reward = static_cast<float>(kills) * kCoinsPerKill;
+    if (state == LevelState::Win) {
+        reward = static_cast<float>(level) * kWinCoinsPerLevel + reward;
+    }
+    return truncateToInt32(reward);
+}
+
+// Saves `record` with `coins` added to its balance; its other fields are stored as they are.
+// A balance at the limit stays there instead of wrapping to a negative one.
+void bankCoins(const LevelManager& levels, GameData record, std::int32_t coins) {
+    record.Coin = saturatingAdd(record.Coin, coins);
+    levels.SetGameData(record);
+}
+
+// Shows the coins of the level just ended and refreshes the menu texts. The menu texts come from
+// the saved record, so the coins must be banked before this.
+void showEarnedCoins(UIManager& ui, std::int32_t coins) {
+    if (ck::TextLabel* label = ui.coinCollectableBTN.get()) {
+        label->text = std::to_string(coins);
+    }
+    ui.UpdateUI();
 }
 
 }  // namespace
@@ -64,25 +98,16 @@
 
 void GameManager::GameOver(LevelState state) {
     PlayTime(false);
-    GameData record = _levelManager->GetGameData();
+    const GameData record = _levelManager->GetGameData();
+    const std::int32_t coins = levelReward(state, enemyKilled, record.Lvl);
 
-    // The reward is computed in single precision, as the coin rule is stated; the conversion is
-    // clamped so that no count or level number can make it undefined.
-    float reward = static_cast<float>(enemyKilled) * 4.0f;
-    if (state == LevelState::Win) reward = static_cast<float>(record.Lvl) * 20.0f + reward;
-    const std::int32_t coins = truncateToInt32(reward);
+    bankCoins(*_levelManager, record, coins);
+    if (UIManager* ui = uiManager.get()) showEarnedCoins(*ui, coins);
 
-    if (UIManager* ui = uiManager.get()) {
-        if (ck::TextLabel* label = ui->coinCollectableBTN.get())
-            label->text = std::to_string(coins);
-    }
-    // Offered before the save: the offer reads the stored level, which nothing here changes.
+    // Offered last: the game may not survive the advertisement, and a save after it would also
+    // overwrite whatever was stored meanwhile. The offer reads the stored level, which the save
+    // above leaves as it was.
     if (AdsInitializer* ads = adsInitializer.get()) ads->ShowInterstitial();
-
-    // A balance at the limit stays there instead of wrapping to a negative one.
-    record.Coin = saturatingAdd(record.Coin, coins);
-    _levelManager->SetGameData(record);
-    if (UIManager* ui = uiManager.get()) ui->UpdateUI();
 }
 
 void GameManager::PauseTheGame(bool value) {
